A file upload sent over its own socket obeys just one of the request's three time settings, timeoutMs, and that one counts silence. connectTimeoutMs and deadlineMs are ignored. A server that never accepts the connection therefore holds the caller for the full 60-second silence time-out instead of the default 5 seconds, and an answer that trickles in can keep an upload going indefinitely. Uploads should honour both settings with the meaning HttpRequest gives them, where 0 means no limit. When either limit passes, the caller should get the usual time-out error.

HttpRequest carries three time settings. timeoutMs is the longest time without any byte moving. connectTimeoutMs counts until the connection carries the request, and deadlineMs counts until the whole answer is in. The upload path builds its Exchange from m_wake and timeoutMs alone, so the other two values have no effect on it. A caller who sets deadlineMs on an upload gets no deadline, and nothing tells them so.

The cause is visible in wait. Each call hands m_timeoutMs to poll, and the timeout starts afresh every time, as the comment there says. That suits a silence time-out, because a long upload that keeps moving should not be stopped by it. It cannot express a limit on elapsed time, though, since no moment is remembered from one wait to the next.

Take a server whose host drops connection attempts, with the defaults of 60,000 ms for timeoutMs and 5,000 ms for connectTimeoutMs. Under the present lines, poll is asked to wait 60,000 ms for the socket to become writable, and the time-out error comes only after that. With the connect limit in force, poll is given what is left of 5,000 ms, so the same error arrives after about five seconds.

Now take deadlineMs at 10,000, timeoutMs at 60,000 and a server that sends one byte every two seconds. Today each byte ends a wait, and the next wait starts with a full 60,000 ms, so the exchange lasts as long as the server keeps trickling. With a fixed deadline, the waits after eight seconds have only about 2,000 ms left. At ten seconds the exchange ends as a time-out, however recently a byte arrived.

I represent a limit as a QDeadlineTimer, because it stores a moment rather than a duration. It also has a Forever value, which covers the setting of 0. A small helper, limitIn, turns a millisecond setting into such a timer and treats 0 or less as no limit. A negative value would be a strange thing to pass, and reading it as no limit is safer than failing every request at once.

Exchange keeps two timers. m_deadline covers the whole exchange, and m_limit is the one that applies at the moment. While connecting, m_limit is the earlier of the connect limit and the deadline. Once a connection succeeds, connectTo sets it to m_deadline. That way wait and the loops consult a single member and need not know which phase they are in. A Forever timer compares later than any finite one, so std::min gives the right result when one or both settings are 0.

The alternative would be to pass a limit into every wait call. That would change the signature and each caller, only to repeat a choice that is made once per connection. Another option would be a timer outside the upload that calls cancel when time runs out. The caller would then receive OperationCanceledError where it should see TimeoutError, unless something translated the code afterwards. Keeping the limits inside Exchange yields timeoutError directly.

In wait, remainingTime returns -1 for a timer without a limit and 0 for one that has passed. So a negative value means poll gets m_timeoutMs as before, and otherwise it gets the smaller of the two. I compute this inside the loop, because a signal makes poll return EINTR and the loop go round again. The remaining time must shrink in that case too, otherwise a stream of signals could stretch the limit.

The socket can also become ready just as the limit passes, or poll can be called with 0 on a socket that is already ready. I therefore make wait return TimedOut when m_limit has expired, even if poll reported readiness. The cancel check stays ahead of this, so a cancel that coincides with a limit is still reported as Cancelled. That matches the order the existing comment promises.

Checking in wait alone is not enough. The socket is non-blocking, and the send and receive loops call wait only when the socket returns EAGAIN. A server that delivers data faster than it is read may never cause a wait, and a slow disk feeding sendfile can keep the socket writable all the time. So sendBytes, sendFile and receive each check m_limit before their system call. The cost is one clock reading per call, which is small next to the call itself.

The check in receive sits where more bytes are being asked for, so it runs only when the answer is still incomplete. An answer whose last bytes have already arrived is not thrown away because the clock passes the deadline while they are being parsed. That fits the wording of deadlineMs, which counts until the whole answer is in.

Both timers start when Exchange is constructed, just before connectTo runs. Time spent resolving the host name therefore counts against both limits. The resolver call is probably blocking, so a limit cannot interrupt it. A lookup that overruns is noticed at the first wait on the connecting socket, which then returns TimedOut straight away. The rule that turns a timeoutMs of 0 or less into 1 ms moves into the constructor along with its reason.

Callers will notice one difference even if they never touch these settings. connectTimeoutMs defaults to 5,000, so a connection that takes longer than that now fails where it might have succeeded within 60 seconds. This is what the request's own default states, so I consider it the intended result. deadlineMs defaults to 0, so no upload gains an overall limit unless the caller asks for one. The session calls run and checks the reply for a redirect. I still have to check whether it also arms timers of its own, although a second timer that reports TimeoutError would do no harm.

Tests should use a local server and short limits. One should send an answer a byte at a time, with deadlineMs well below timeoutMs, and expect TimeoutError and a status of -1 soon after the deadline. Another should stream an endless body without pausing, which exercises the check in receive rather than the one in wait. A third should set connectTimeoutMs to a small value and let the server answer later than that, expecting success, because this shows that the connect limit stops applying once connected. With both settings at 0, a slow but steady answer should still complete.

@@ -7,12 +7,17 @@
  * uncorks the socket and reads the status, headers and body. cancel sets a flag and writes the
  * eventfd that every wait polls beside the socket. Any failure returns a reply holding only the
  * transport error.
+ *
+ * Three times bound a request: timeoutMs counts silence and starts again with every wait,
+ * connectTimeoutMs counts until the connection stands, and deadlineMs counts until the whole
+ * answer is in. Each of them ends the request with the same time-out error.
  */
 #include "HttpFileUpload.h"
 
 #include "HttpErrors.h"
 #include "Log.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -167,11 +172,31 @@
     headers.append({name, value});
 }
 
+// The moment `ms` milliseconds from now; 0 or less sets no limit.
+QDeadlineTimer limitIn(int ms)
+{
+    if (ms <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(ms);
+}
+
 // One connection: every wait watches the socket and the cancel, and gives up after
-// `timeoutMs` without any byte moving.
+// `timeoutMs` without any byte moving, or once the limit in force has passed. That limit is
+// the earlier of the connect limit and the deadline while connecting, then the deadline.
 class Exchange {
 public:
-    Exchange(int wake, int timeoutMs) : m_wake(wake), m_timeoutMs(timeoutMs) {}
+    // The connect limit and the deadline both count from here.
+    Exchange(int wake, const HttpRequest& request)
+        : m_wake(wake),
+          // A timeout of 0 or less becomes 1 ms, since poll would wait forever on a negative
+          // value.
+          m_timeoutMs(qMax(1, request.timeoutMs)),
+          m_deadline(limitIn(request.deadlineMs)),
+          // A timer without a limit is later than any other, so the minimum is the limit that
+          // was set, if there is one.
+          m_limit(std::min(limitIn(request.connectTimeoutMs), m_deadline))
+    {
+    }
 
     Failure connectTo(const QUrl& url);
     // `*answered`: the server answered, or went away, before taking the whole request; the
@@ -206,7 +231,9 @@
     Failure readToEnd(QByteArray& body, const HttpProgress& progress);
 
     int m_wake;
-    int m_timeoutMs;
+    int m_timeoutMs;           // without any byte moving
+    QDeadlineTimer m_deadline; // for the whole answer
+    QDeadlineTimer m_limit;    // the one in force; m_deadline once connected
     FileDescriptor m_socket;
     QByteArray m_in; // received, not taken yet
 };
@@ -216,9 +243,13 @@
     // Slot 0 is the socket and slot 1 is the cancel eventfd.
     pollfd fds[2] = {{m_socket.get(), events, 0}, {m_wake, POLLIN, 0}};
     for (;;) {
-        // The timeout restarts on every wait, so it bounds time without progress, not the whole
-        // request.
-        const int n = ::poll(fds, 2, m_timeoutMs);
+        // m_timeoutMs restarts on every wait, so it bounds time without progress. m_limit is a
+        // fixed moment, so it bounds all the waits together. The wait ends at whichever comes
+        // first, worked out again after a signal. remainingTime is -1 when there is no limit
+        // and 0 once the limit has passed.
+        const qint64 left = m_limit.remainingTime();
+        const int timeout = left < 0 ? m_timeoutMs : int(std::min<qint64>(left, m_timeoutMs));
+        const int n = ::poll(fds, 2, timeout);
         if (n < 0 && errno == EINTR)
             continue;
         // Cancel is checked before the timeout and before socket readiness, so it wins when both
@@ -226,7 +257,8 @@
         // also reports Cancelled.
         if (fds[1].revents != 0)
             return Wake::Cancelled;
-        if (n == 0)
+        // A socket that is ready only after the limit is too late.
+        if (n == 0 || m_limit.hasExpired())
             return Wake::TimedOut;
         if (revents)
             *revents = fds[0].revents;
@@ -273,6 +305,9 @@
         }
         if (error == 0) {
             ::freeaddrinfo(found);
+            // The connect limit has done its work. From here on only the deadline, if any,
+            // bounds the exchange.
+            m_limit = m_deadline;
             // Full segments until the request has been written, then no waiting on the last.
             const int one = 1;
             ::setsockopt(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -311,6 +346,9 @@
 {
     qsizetype done = 0;
     while (done < size && !*answered) {
+        // A socket that always takes more never gets to wait, so the limit is checked here too.
+        if (m_limit.hasExpired())
+            return timeoutError();
         // MSG_NOSIGNAL keeps send itself from raising SIGPIPE. sendfile has no such flag, which is
         // why SigpipeBlocked exists.
         const ssize_t n = ::send(m_socket.get(), data + done, size_t(size - done), MSG_NOSIGNAL);
@@ -338,6 +376,9 @@
 {
     off_t offset = 0;
     while (offset < size && !*answered) {
+        // As in sendBytes: a slow disk can keep the socket writable, and then nothing waits.
+        if (m_limit.hasExpired())
+            return timeoutError();
         // errno is cleared so that lastErrno falls back to EIO when a failure leaves no errno
         // behind.
         errno = 0;
@@ -396,6 +437,10 @@
 Failure Exchange::receive(bool* end)
 {
     for (;;) {
+        // More of the answer is needed and its time is up. A server that sends without a pause
+        // never lets recv run dry, so wait alone would not notice.
+        if (m_limit.hasExpired())
+            return timeoutError();
         const qsizetype old = m_in.size();
         // m_in grows by a block, recv fills the tail, and the resize afterwards trims it to what
         // arrived. On error the trim returns it to its old size.
@@ -680,8 +725,8 @@
 
     // SIGPIPE stays blocked until run returns, covering every send and read below.
     const SigpipeBlocked sigpipeBlocked;
-    // A timeout of 0 or less becomes 1 ms, since poll would wait forever on a negative value.
-    Exchange exchange(m_wake, qMax(1, request.timeoutMs));
+    // The request's time limits start here, so looking up the host counts against them.
+    Exchange exchange(m_wake, request);
     bool answered = false;
     Failure failure = exchange.connectTo(request.url);
     if (!failure) {
